Refilling the histories in the replace dialog disturbs whatever the user is doing. The typed text survives, but its selection is dropped and the cursor jumps to the end. The work buttons are briefly disabled, so the button just pressed loses keyboard focus. The first entry also becomes current even when the field holds other text, so the arrow keys skip it.

A refill should keep the selection, cursor and button focus, and announce no text or index change. The current entry should be the one matching the field, or none. Cutting pasted text to its first line should also keep the cursor where that line allows. This matters because the dialog stays open between actions.

The dialog is meant to stay open while the user works through a document, so its fields and buttons should come back from each action as the user left them. Today fill() protects only one part of that, namely the text. It reads currentText(), clears the combo box, adds the entries and calls setEditText() with the saved string. Everything else the user can see in the field is rebuilt from scratch.

The first casualty is the selection. setFindText() ends with selectAll(), and its comment says that typing over the text is the usual next step. The command code that opens the dialog calls setFindText() first and setFindHistory() afterwards. The refill then goes through setEditText(), which puts new text into the line edit, drops the selection and leaves the cursor at the end. Qt may select the text again when focus arrives by Tab, but the dialog should not depend on that to honour its own comment.

The second casualty is keyboard focus. Clearing a filled combo box empties its field, which emits editTextChanged, and the constructor's follow lambda reacts by disabling FindNextBtn, ReplaceBtn and ReplaceAllBtn. When the text returns, they are enabled again. Qt moves the focus away from a focused widget that becomes disabled, and enabling it later does not bring the focus back. The caller refreshes both histories after taking a request, probably inside the handler, so pressing ReplaceBtn with the keyboard can leave the focus on another widget. Which widget that is depends on the tab order, which still has to be checked.

The third problem is the current entry. When items are added to an empty combo box, Qt makes index 0 current. fill() then writes the typed text over it, so the box believes it stands on the first entry while the field shows something else. Where the Down key steps through the list, it goes to index 1, and the most recent entry is skipped.

Take a concrete opening: setFindText("abc") followed by setFindHistory with the entries "x" and "y". Under the present lines the field shows "abc" with nothing selected, the cursor is at 3 and the current index is 0, so one Down step gives "y". With the new lines the field shows "abc" still selected from 0 to 3, the current index is -1, and one Down step gives "x". In both cases findHistory() returns "x" and "y", because entriesOf() reads the items and not the current index.

I could save a few more values inside fill() and put them back, but run() has a smaller version of the same problem. When the field holds more than its first line, run() calls setEditText(findText()), which also sends the cursor to the end. A small FieldState value with the text, the anchor and the cursor serves both places. stateOf() reads it and applyState() writes it. The header cannot change with this file, and it need not, since these helpers belong in the anonymous namespace beside fill() and entriesOf().

The anchor needs some care. QLineEdit reports where a selection starts and how long it is, while the cursor may stand at either end of it. If the user selected backwards, the cursor equals selectionStart(), and restoring with a positive length would flip the direction, so the next Shift+arrow would extend the wrong end. I therefore store the end opposite the cursor as the anchor and call setSelection(anchor, cursor - anchor). A negative length makes Qt leave the cursor at the start. Without a selection the two positions are equal, and setCursorPosition() is enough.

For the buttons I block the combo box's signals during the refill. The alternative is to make follow ignore passing states, but that needs a flag and would protect only this one listener. Blocking is safe here because the text at the end of fill() equals the text at the start, so the enabled state that follow computed before is still right. The line edit itself is not blocked, and the combo box still updates its own view of the model. A listener on the combo box's index signal would no longer hear about a refill, but the code that uses these combo boxes only sets their edit text, as far as I know.

The current index becomes the position of the typed text in the entries, or -1 if it is not there. Setting it to -1 empties the field again, so the state has to be applied after that call and not before it. After an action the keyword is probably the first entry, which gives index 0, and Down then goes to the keyword before it. An empty field with no empty entry gets -1, which is also what I want.

Repeating Find Next on the same keyword probably produces the same list again. Clearing and adding identical items has no benefit, so fill() compares entriesOf(combo) with the entries first and leaves equal lists alone. applyState() likewise skips setEditText() when the text already matches, because setting text on a line edit discards its undo history. If the list does change, the field is emptied and restored, and the undo history is lost as it is now. I accept that.

In run() the tidied text can be shorter than the old positions, so applyState() limits both to the new length. Suppose "foo\nbar" is pasted and the cursor ends up at 7. The field becomes "foo" with the cursor at 3, the same as today. If the cursor had been moved to 1, today it would jump to 3, and afterwards it stays at 1. The handler condition is untouched, so an empty first line still sends nothing.

A test should fill the find history after setFindText() and check that the line edit still has the whole text selected, and it should repeat the check with a backwards selection. It should also focus a work button on a shown dialog, refill from within the handler, and expect that button to keep the focus. Two index checks belong with it, one with the text among the entries and one without. A spy on editTextChanged should count no emissions across a refill.

@@ -2,7 +2,8 @@
  * The replace dialog. Its three work buttons all go through run(), which tidies the find field and
  * hands the action to the caller's handler while the dialog stays open. The buttons are enabled
  * only while there is something to find. The histories fill the combo boxes' lists without
- * touching the text being typed.
+ * disturbing the work in progress: the text being typed, its cursor and selection, and the
+ * keyboard focus all stay as they are.
  */
 #include "userdata/search/ReplaceBox.h"
 
@@ -11,15 +12,47 @@
 #include "ui_ReplaceBox.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
-void fill(QComboBox *combo, const QStringList &entries)
+// What the user has in a combo box's field: the text, and the cursor with its selection.
+struct FieldState
 {
-    // Clearing a combo box would also clear its edit text, so the text is kept and put back.
-    const QString typed = combo->currentText();
-    combo->clear();
-    combo->addItems(entries);
-    combo->setEditText(typed);
+    QString text;
+    int anchor = 0; // the selection's other end; equal to the cursor without a selection
+    int cursor = 0;
+};
+
+FieldState stateOf(const QComboBox *combo)
+{
+    const QLineEdit *field = combo->lineEdit();
+    FieldState state;
+    state.text = field->text();
+    state.cursor = field->cursorPosition();
+    state.anchor = state.cursor;
+    if (field->hasSelectedText()) {
+        // The cursor stands at either end, depending on the direction of selecting.
+        const int start = field->selectionStart();
+        const int end = start + field->selectionLength();
+        state.anchor = state.cursor == start ? end : start;
+    }
+    return state;
+}
+
+void applyState(QComboBox *combo, const FieldState &state)
+{
+    QLineEdit *field = combo->lineEdit();
+    // Setting even the same text would discard the field's undo history.
+    if (field->text() != state.text)
+        combo->setEditText(state.text);
+    // The text may be shorter than the one the positions were taken from.
+    const int length = static_cast<int>(state.text.size());
+    const int anchor = qMin(state.anchor, length);
+    const int cursor = qMin(state.cursor, length);
+    if (anchor == cursor)
+        field->setCursorPosition(cursor);
+    else // a negative length leaves the cursor at the start of the selection
+        field->setSelection(anchor, cursor - anchor);
 }
 
 QStringList entriesOf(const QComboBox *combo)
@@ -28,6 +61,22 @@
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
     return entries;
+}
+
+void fill(QComboBox *combo, const QStringList &entries)
+{
+    // The field is emptied on the way and put back. Were that announced, the buttons would be
+    // disabled for a moment and the one just pressed would lose the keyboard focus.
+    const QSignalBlocker quiet(combo);
+    const FieldState state = stateOf(combo);
+    if (entriesOf(combo) != entries) {
+        combo->clear();
+        combo->addItems(entries);
+    }
+    // Text that is no entry has no current one, so the arrow keys start at the most recent.
+    combo->setCurrentIndex(static_cast<int>(entries.indexOf(state.text)));
+    // Last, as changing the current entry changes the text too.
+    applyState(combo, state);
 }
 } // namespace
 
@@ -38,7 +87,8 @@
     connect(ui->ReplaceBtn, &QPushButton::clicked, this, [this] { run(Action::Replace); });
     connect(ui->ReplaceAllBtn, &QPushButton::clicked, this, [this] { run(Action::ReplaceAll); });
     connect(ui->CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Nothing to find, nothing to do.
+    // Nothing to find, nothing to do. Filling the history is not announced here, as it leaves
+    // the text as it was.
     const auto follow = [this] {
         const bool some = !findText().isEmpty();
         ui->FindNextBtn->setEnabled(some);
@@ -59,7 +109,7 @@
 {
     // Only the first line of the text is kept, as the search is line by line.
     ui->FindCombo->setEditText(DocumentSearch::firstLine(text));
-    // Typing over it is the usual next step.
+    // Typing over it is the usual next step; filling the history later keeps the selection.
     ui->FindCombo->lineEdit()->selectAll();
 }
 
@@ -121,9 +171,12 @@
 
 void TReplaceBox::run(Action action)
 {
-    // The field shows what is searched for.
-    if (findText() != ui->FindCombo->currentText())
-        ui->FindCombo->setEditText(findText());
+    // The field shows what is searched for; the cursor stays put as far as that line reaches.
+    if (findText() != ui->FindCombo->currentText()) {
+        FieldState tidied = stateOf(ui->FindCombo);
+        tidied.text = findText();
+        applyState(ui->FindCombo, tidied);
+    }
     // Nothing is sent to the handler before one is set or while the first line is empty.
     if (handler_ && !findText().isEmpty())
         handler_(*this, action);
